When swfml is read, some contradictory records go through without a word. A placement with neither objectID nor replace neither places nor changes an object. A DefineButton2 can have conditions while buttonsSize is 0, or a buttonsSize but no conditions. Please warn on stderr in these cases, naming the element and its depth or objectID, so authors can find the mistake. The records themselves should still be accepted as they are.

The placement flags are raised by the data that accompanies them: hasID comes from objectID and hasTransform from a transform child. The replace flag has no presence test, so the document has to state it. That makes it easy to forget when somebody wants to move an object that is already on the display list. In SWF, hasID alone places a new object, replace alone changes the existing one, and both together swap it. With neither flag set, the record has no useful meaning, yet nothing in the layout reports it.

DefineButton2 has a similar hole. Its buttonsSize is a plain word that is not computed from buttons, and it starts at 0 in the class. In SWF it is the distance to the first condition, or 0 when there is none. A document that lists conditions and omits buttonsSize therefore describes a button whose own field says that it has no conditions. The opposite case, a nonzero buttonsSize with an empty conditions list, contradicts itself in the same way.

Both problems depend on two members together, so the check has to run once the whole element has been read. An onLeave hook limited to OpParseXml fits that, and it keeps writing, sizing and reading of SWF bytes quiet. Marking buttonsSize with warn() is the shorter alternative, but it would complain about every button without the attribute, including those with no conditions, and it would miss an explicit 0. Computing buttonsSize would change what gets written for existing documents, which goes further than reporting the problem. I also leave the context's refused member alone, because the binary form can hold these records and such documents are accepted today. The hook for placements belongs in placementFlags, which is a template over the record class, so it should cover both PlaceObject2 and PlaceObject3.

Take a PlaceObject2 element with depth 3 and a transform child, but no objectID and no replace. At present hasTransform is raised, hasID and replace stay false, and no message about the combination appears. With the hook, stderr gets "WARNING: PlaceObject2 with depth 3 has neither objectID nor replace, so it neither places nor changes an object". If the document states replace="1", the hook prints nothing. For a DefineButton2 with objectID 5, one condition and no buttonsSize, the new message starts with "WARNING: DefineButton2 with objectID 5" and says that buttonsSize is 0.

A test should pin down the three warnings and also the silent cases: objectID alone, replace alone, a button with buttonsSize 0 and no conditions, and a button with both. It should also check that the members hold the same values after a warning, since the hooks only read them. A nonzero buttonsSize that is merely the wrong distance stays outside this check. I still have to confirm that the existing missing-property warnings go to stderr too, as they probably do.

@@ -11,9 +11,18 @@
 #include "swf/core/SwfRegistry.h"
 #include "swf/records/TextStructures.h"
 
+#include <cstdio>
+
 namespace swfml {
 
 namespace {
+
+// Reports a record whose fields contradict each other. The record stays as it was read; key and
+// value (its depth or its objectID) let the author find the element in the document.
+void warnContradiction(const SwfItem &item, const char *key, int value, const char *problem)
+{
+    std::fprintf(stderr, "WARNING: %s with %s %d %s\n", item.elementName().constData(), key, value, problem);
+}
 
 // Fills one byte, highest bit first: objectID and transform alone give 0x02 + 0x04 = 0x06. replace
 // has no data of its own to raise it, so the document must state it.
@@ -28,7 +37,13 @@
         .flag("hasColorTransform", &P::hasColorTransform).presence(anyOf({}, {"colorTransform"}))
         .flag("hasTransform", &P::hasTransform).presence(anyOf({}, {"transform"}))
         .flag("hasID", &P::hasID).presence(anyOf({"objectID"}))
-        .flag("replace", &P::replace);
+        .flag("replace", &P::replace)
+        // Without either flag the record has no object to act on; most likely replace was forgotten.
+        .onLeave(OpParseXml, [](P &p, SwfContext &) {
+            if (!p.hasID && !p.replace)
+                warnContradiction(p, "depth", p.depth,
+                                  "has neither objectID nor replace, so it neither places nor changes an object");
+        });
 }
 
 // depth is unconditional; the optional fields follow in the reverse order of their flags.
@@ -117,9 +132,18 @@
 SWF_RECORD_LAYOUT(DefineButton2)
 {
     // buttonsSize is a plain word in this layout, neither computed from buttons nor used to bound
-    // that list.
+    // that list. The document must state it, so a value that contradicts conditions is reported
+    // once the whole element has been read: 0 means that there are no conditions.
     static const SwfLayout layout = SwfLayoutBuilder<DefineButton2>("DefineButton2")
         .onEnter(OpAll, [](DefineButton2 &, SwfContext &c) { c.tagVersion = 2; })
+        .onLeave(OpParseXml, [](DefineButton2 &button, SwfContext &) {
+            if (!button.conditions.isEmpty() && button.buttonsSize == 0)
+                warnContradiction(button, "objectID", button.objectID,
+                                  "has conditions, but its buttonsSize is 0, which means that there are none");
+            else if (button.conditions.isEmpty() && button.buttonsSize != 0)
+                warnContradiction(button, "objectID", button.objectID,
+                                  "has no conditions, but its buttonsSize is not 0");
+        })
         .word("objectID", &DefineButton2::objectID)
         .ubits("reserved", &DefineButton2::reserved, 7).notRead()
         .flag("menu", &DefineButton2::menu)
